When `zephra run` cannot complete a report file, it prints the error and then still says "reports written to" the output folder. With both the JSON and the JUnit report chosen, nothing tells the user which of the two can be trusted. With only one chosen, the line is simply false.

The closing line should claim only what this run wrote: name the completed file when the other one failed, and stay silent when no report file was completed. Runs whose report files all succeed should keep today's line, and exit statuses should stay as they are.

At the end of a run, the command calls `finish` on each reporter. A non-empty return value is an error text, which goes to standard error and sets `reports_ok` to false. After that loop, a separate condition prints "reports written to" followed by `options.out_dir`. That condition looks only at `options.reporter_json` and `options.reporter_junit`, so it repeats what the user asked for and not what happened.

The cause is that the loop keeps a single boolean for all reporters. `reports_ok` is enough for the exit status, but it cannot say which reporter failed, and the final message does not consult it anyway. By the time the message is printed, the link between a reporter and the file it stands for is already gone.

Suppose only the JSON report is chosen, `out_dir` is `zephra-reports`, and its `finish` returns "disk full". Today standard error gets "zephra run: disk full" and then "zephra run: reports written to zephra-reports". The second line contradicts the first. With the new code only the first line appears, and the status is still 1.

Now suppose both reports are chosen and only the JUnit one fails with that text. Today the output is the same two lines, so the reader cannot tell that the JSON report is fine. With the new code the second line becomes "zephra run: only zephra-run.json written to zephra-reports". That is the useful case, because a CI job can still pick up the good file and a person knows which one to distrust.

The false line does more harm than its wording suggests. The report files are completed under a temporary name and then renamed into place, so a failed `finish` probably leaves a report from an earlier run under the final name. Someone who follows the message to the folder could then read old results as if they were new. That is why I want the file named after a partial failure, and not merely a softer message.

The smallest fix would be to print the line only when `reports_ok` is true. I reject it for two reasons. It would hide a report that was completed when only the other one failed. It would also drop the line when the terminal reporter's `finish` is the one that fails, although both files are in place. The message has to depend on the file reporters individually.

So I need a small record per chosen report file, which I call `ChosenReport`. It holds the file name, the function that makes the reporter, the index of that reporter in `reporters`, and whether its `finish` failed. The names come from `JSON_REPORT_FILE` and `JUNIT_REPORT_FILE`, which the report header already declares, so the message cannot drift away from the real file names. I keep an index and not a pointer because `reporters` is still growing while the files are opened, and a reallocation would invalidate a pointer into it.

The opening loop currently walks a two-element list in which a null entry means that the report was not chosen. `chosenReports` replaces that list with only the chosen entries, JSON first and JUnit second, so the files are opened in the same order as before. A file that cannot be created still returns through `sourceError` before anything is sent. The comment about null entries would no longer be true, so it has to change with the loop.

In the finishing loop I leave the order, the error output and `reports_ok` alone. Where a failure is recorded, I also mark the report whose index points at the current reporter. If the failing reporter is the terminal one, no `ChosenReport` matches, so the files still count as written. Every reporter with a `finish` is still called after an earlier failure, which matters because the second file may well succeed.

The message itself moves into `announceReports`, which has three outcomes. If no report failed and at least one was chosen, it prints exactly the present text, since scripts may look for it. If some failed, it prints the names of the completed ones, and with two possible reports that is always a single name. If none was completed, or none was chosen, it prints nothing. In the failed case the error texts have already been printed by the loop, so silence there hides nothing.

The exit status needs no work. The return expression still combines `totals.passed()` with `reports_ok`, so a failed `finish` gives 1 as it does now, and a failed request does too. An interrupted run whose reports finish properly still gets the ordinary line, because the reports it leaves are complete documents about the requests that ran. The only difference a caller can notice is the closing line on standard error after a report file has failed.

A test should pin down four cases. Both files succeed: the present line appears unchanged. One of the two fails: the line names the other file, and the status is 1. The only chosen file fails: its error appears, but no line claims that anything was written. No file report is chosen: no such line appears, as today. A failure in `finish` might be provoked by putting a directory where the final file name belongs, provided the rename then fails, which still has to be checked against the reporters themselves.

@@ -1,9 +1,9 @@
 /*
  * Carries out `zephra run`. It parses the options, reads the optional data file, loads and plans
  * the collection, builds the chosen reporters, runs every step through one HTTP engine, then calls
- * each reporter's `finish`. Every problem found before sending ends the command with status 2 and
- * a message on standard error. Ctrl+C and SIGTERM only set a flag that the run checks between and
- * during requests.
+ * each reporter's `finish` and says which report files were completed. Every problem found before
+ * sending ends the command with status 2 and a message on standard error. Ctrl+C and SIGTERM only
+ * set a flag that the run checks between and during requests.
  */
 #include "runner/run_command.hpp"
 
@@ -19,13 +19,35 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace zephra::runner {
 
 namespace {
+
+// One report file chosen on the command line, and whether the run managed to complete it.
+struct ChosenReport {
+	const char *file_name; // inside the output folder
+	FileReporter (*make)(const std::filesystem::path &dir);
+	size_t reporter = 0; // index into the run's reporters, set once the file is open
+	bool failed = false; // its `finish` returned an error text
+};
+
+// The chosen report files in the order they are opened: JSON before JUnit.
+std::vector<ChosenReport> chosenReports(const RunOptions &options) {
+	std::vector<ChosenReport> reports;
+	if (options.reporter_json) {
+		reports.push_back({JSON_REPORT_FILE, jsonReporter});
+	}
+	if (options.reporter_junit) {
+		reports.push_back({JUNIT_REPORT_FILE, junitReporter});
+	}
+	return reports;
+}
 
 // Set by the signal handler and passed by reference to executeRun as its stop flag.
 std::atomic<bool> g_interrupted {false};
@@ -53,6 +75,29 @@
 int sourceError(const std::string &message) {
 	std::fprintf(stderr, "zephra run: %s\n", message.c_str());
 	return 2;
+}
+
+// Says where the report files are. When one of them failed, only the completed ones are named:
+// the folder may still hold an older file under the failed one's name. Prints nothing when no
+// file was completed.
+void announceReports(const std::vector<ChosenReport> &reports, const std::string &out_dir) {
+	std::string written;
+	bool all_written = true;
+	for (const auto &report : reports) {
+		if (report.failed) {
+			all_written = false;
+			continue;
+		}
+		written += (written.empty() ? "" : ", ") + std::string(report.file_name);
+	}
+	if (written.empty()) {
+		return;
+	}
+	if (all_written) {
+		std::fprintf(stderr, "zephra run: reports written to %s\n", out_dir.c_str());
+	} else {
+		std::fprintf(stderr, "zephra run: only %s written to %s\n", written.c_str(), out_dir.c_str());
+	}
 }
 
 } // namespace
@@ -112,16 +157,14 @@
 	if (options.reporter_cli) {
 		reporters.push_back(terminalReporter(stdout, terminalStyleFor(stdout, options.no_color)));
 	}
-	// Null entries stand for reporters that were not chosen. The JSON report is opened before the
-	// JUnit one, and a file that cannot be created stops the command before anything is sent.
-	for (auto make : {options.reporter_json ? jsonReporter : nullptr, options.reporter_junit ? junitReporter : nullptr}) {
-		if (!make) {
-			continue;
-		}
-		FileReporter file = make(options.out_dir);
+	// A file that cannot be created stops the command before anything is sent.
+	std::vector<ChosenReport> reports = chosenReports(options);
+	for (auto &report : reports) {
+		FileReporter file = report.make(options.out_dir);
 		if (!file.reporter) {
 			return sourceError(file.error);
 		}
+		report.reporter = reporters.size();
 		reporters.push_back(std::move(*file.reporter));
 	}
 
@@ -147,12 +190,16 @@
 			if (std::string failed = r.finish(totals); !failed.empty()) {
 				std::fprintf(stderr, "zephra run: %s\n", failed.c_str());
 				reports_ok = false;
+				// The terminal reporter matches no entry: its failure leaves the files valid.
+				for (auto &report : reports) {
+					if (&reporters[report.reporter] == &r) {
+						report.failed = true;
+					}
+				}
 			}
 		}
 	}
-	if (options.reporter_json || options.reporter_junit) {
-		std::fprintf(stderr, "zephra run: reports written to %s\n", options.out_dir.c_str());
-	}
+	announceReports(reports, options.out_dir);
 	return totals.passed() && reports_ok ? 0 : 1;
 }
 
